Segment::process turns away EtherCAT that arrives inside UDP, so a master that sends its frames over IPv4 gets NotEtherCAT and reaches no device. Please have the segment process unfragmented, option-free IPv4 frames sent to UDP port 0x88A4, with or without the VLAN tag. The forwarded frame must not carry a stale UDP checksum. Other IPv4 traffic should stay NotEtherCAT.

Today process accepts one encapsulation. After the optional VLAN tag it compares ether_type with kEtherType and returns NotEtherCAT for any other value. EtherCAT also has a UDP form, in which the same EtherCAT header and body follow an IPv4 header and a UDP header, with destination port 0x88A4. Such a frame has EtherType 0x0800, so it fails that comparison although its payload is something the segment can handle.

Only the start of the EtherCAT header differs between the two forms. I therefore recognise the UDP form where the EtherType is judged, move offset past the 28 bytes of IPv4 and UDP headers, and let the existing code continue from there. Unwrapping the payload in the caller would be the alternative, but process marks the source address in frame[6] and works in place, so it needs the whole Ethernet frame. The recognition goes into a small helper, is_ecat_udp, which takes the bytes after the EtherType and checks their number before it reads any field.

The helper is strict. The first byte must be 0x45, which means IPv4 with a 20-byte header, and the protocol must be 17. The more-fragments flag and the fragment offset must both be zero, because a fragment does not hold a complete EtherCAT body; the don't-fragment flag is allowed. Anything that fails these tests stays NotEtherCAT, as does a packet too short for both headers. I do not consult the UDP length field: the EtherCAT length is checked against the frame, as it is for the plain form.

The checksum needs care. The devices can change data, addresses and working counters, so a UDP checksum computed by the master no longer matches on the way back. Over IPv4 a UDP checksum of 0 means that none is given, so I write 0 instead of recomputing it. I do this next to the source address mark, after the malformed returns, so a dropped frame keeps its bytes. The IPv4 header checksum covers only the IPv4 header, which I leave alone. Frames of other EtherCAT types get the zero as well, which is harmless and avoids a second condition.

Take an untagged frame with 0x0800 at byte 12, 0x45 at byte 14, 17 at byte 23 and 0x88A4 at byte 36. Now it returns NotEtherCAT; afterwards its EtherCAT header is read at byte 42, and with a well-formed body the result is Forwarded with bytes 40 and 41 zero. If the same frame ends after 43 bytes, it becomes Malformed and is counted, because 44 are needed. With port 0x1234 it remains NotEtherCAT. A test should pin these three cases, the tagged form shifted by 4 bytes, and a fragment. Whether the code that feeds process hands IPv4 frames to it at all still has to be checked.

@@ -23,6 +23,25 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// EtherCAT over UDP: the EtherCAT header follows an IPv4 and a UDP header.
+constexpr uint16_t kIpv4Type = 0x0800;
+constexpr size_t kIpv4Header = 20;  // without options
+constexpr size_t kUdpHeader = 8;
+constexpr size_t kUdpChecksum = 6;  // offset in the UDP header
+constexpr uint8_t kProtocolUdp = 17;
+
+uint16_t be16(const uint8_t *p) noexcept { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether an IPv4 packet (the bytes after the EtherType) carries EtherCAT: no options, not a
+// fragment, and UDP to the port with the same number as the EtherType.
+bool is_ecat_udp(std::span<const uint8_t> packet) noexcept {
+    if (packet.size() < kIpv4Header + kUdpHeader) return false;
+    if (packet[0] != 0x45 || packet[9] != kProtocolUdp) return false;
+    // More-fragments flag and fragment offset; the don't-fragment flag may be set.
+    if ((be16(&packet[6]) & 0x3FFF) != 0) return false;
+    return be16(&packet[kIpv4Header + 2]) == kEtherType;
+}
+
 uint64_t steady_ns() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -63,8 +82,14 @@
         offset += 4;
         ether_type = static_cast<uint16_t>((frame[offset] << 8) | frame[offset + 1]);
     }
-    if (ether_type != kEtherType) return FrameResult::NotEtherCAT;
     offset += 2;
+    size_t udp = 0;  // where the UDP header starts; 0: EtherCAT directly in the Ethernet frame
+    if (ether_type == kIpv4Type && is_ecat_udp(frame.subspan(offset))) {
+        udp = offset + kIpv4Header;
+        offset = udp + kUdpHeader;
+    } else if (ether_type != kEtherType) {
+        return FrameResult::NotEtherCAT;
+    }
     if (frame.size() < offset + 2) {
         ++counters_.malformed;
         return FrameResult::Malformed;
@@ -114,6 +139,8 @@
         // Frames of other EtherCAT types skip the devices but are still marked and forwarded.
         for (auto &d : devices_) d->end_of_frame(now);
     }
+    // The devices may have changed what the UDP checksum covers; 0 means that none is given.
+    if (udp != 0) put_le16(&frame[udp + kUdpChecksum], 0);
     frame[6] |= 0x02;  // source address: the frame passed a device's processing unit
     ++counters_.frames;
     return FrameResult::Forwarded;
